Annotations can leave the picture in the image window. A stroke dragged past an edge keeps points outside the picture, so a measured line counts length that cannot be seen. An object dragged with the move tool can vanish completely, and then it cannot be clicked again to bring it back. Drawn points should stay within the picture, edges included, and an object that fits inside should stop at the edges while it is moved. It should follow the mouse again once the mouse returns to where it held the object. Annotations already reaching past an edge must remain movable back into the picture.

The cause is in the mouse handlers. `mouseMoveEvent` converts the mouse position with `ToImage` and uses the result as it is, both for `MoveBy` and for `AddPoint` or `SetEnd`. Qt keeps sending move events to the widget that received the press until the button is released, even when the mouse is far outside it. Negative coordinates and coordinates beyond the picture's size therefore go straight into the object.

For drawing, the damage is hidden geometry. Take a picture of 200 by 100 pixels at zoom 1 and a measured line pressed at (150, 50) and released at (260, 50). Today `SetEnd` stores (260, 50), so the line is 110 pixels long although only 50 of them lie over the picture. The window lets the user calibrate the scale from a measured line of known length, so a hidden part can also spoil the scale of the other measured lines. With the position limited to the picture, the end is (200, 50) and the length is 50.

For moving, the damage is worse, because the object can become unreachable. Take a rectangle from (10, 20) to (50, 40), picked on its left side at (10, 30) and dragged to (-60, 30). Today the step is -70 across, so the rectangle ends up between -60 and -20. The press handler picks objects with a tolerance of `4 / m_window->m_zoom`, and no press on the canvas gets that close to it. The object stays in the window's list, but the mouse can no longer select it.

The two cases need different limits. While drawing, it is the point that has to stay inside, so I take the nearest point of the picture. While moving, limiting the mouse position would not be enough: a mouse that stays inside can still push most of a large object over the edge, depending on where the object was picked. There the limit has to apply to the step and take the object's `Bounds()` into account.

Putting the limit into `ToImage` looks shorter, but it would mix up these cases. The move branch needs the true mouse position to know how far the mouse is from the place where it holds the object. I therefore leave the conversion alone and put the limits into small static functions beside the handlers. The header does not have to change for that.

The nearest point is computed per coordinate. I considered cutting a line where it crosses the edge, which would keep its direction. That suits a line but not a rectangle or an ellipse, where the two coordinates should follow the mouse independently. One rule for all tools is easier to understand, and the user sees the line's end while dragging. The far edges count as inside, so a rectangle can enclose the whole picture, from (0, 0) to (200, 100) in the example.

The step is limited separately across and down. In the rectangle example, the distance to the near edge is -10 and to the far edge 150, so a requested step of -70 becomes -10 and the rectangle stops between 0 and 40. Because the two directions are independent, it can still slide along the edge while the mouse is outside.

`m_last` needs care here. Today it is set to the mouse position after each move. If I kept that, the example would leave it at -60, and a mouse returning to -5 would already push the rectangle 55 pixels to the right. Instead `m_last` advances by the step really taken and stays at 0. At -5 the rectangle does not move, and at 20 it moves by 20, so its left side is under the mouse again. When nothing is held back, `m_last` still arrives at the mouse position, apart from floating-point rounding.

Objects may already reach past an edge, for instance from annotations saved earlier. A plain range from the near distance to the far distance would make such an object jump inside on the first small movement. I include zero in the range, so it can stay where it is or come back. An object between -30 and 10 in the 200-pixel width may move by 0 to 190. An object longer than the picture, say from -20 to 230, gets the range -30 to 20, which lets it move while it still covers the picture.

Taking the minimum and maximum of the three values also keeps the arguments of `qBound` in order. Otherwise an oversized object, or a small rounding error at an edge, could give a lower limit above the upper one. I call `normalized()` on the bounds because the calculation depends on left being below right. `Bounds()` probably guarantees that already, but the call is cheap.

The release handler needs no new logic, since it passes the release point through `mouseMoveEvent` and then drops an object without width and height. A drag that starts on an edge and goes straight outward now collapses to one point and is dropped as well, which is right because it drew nothing visible. I extend the comment there to say so. A pencil stroke held outside can collect equal points; the release can already repeat the last point today, so I do not filter them.

A test should send press, move and release events directly to the canvas, with positions outside it. It should check the measured line's end at (200, 50), the rectangle stopping at 0 to 40, and its position after the mouse returns to -5 and then to 20. It should also cover an object that starts partly outside, one longer than the picture, and an ordinary move inside, whose result must match today's. A zoom other than 1 belongs in at least one case, because the limits are in picture pixels.

@@ -1,6 +1,7 @@
 // Drawing surface of the image window. Tools: move picks the top object
 // under the mouse and drags it; line, rectangle and circle follow the drag
 // from the press (a measured line takes the picture's scale); pencil and curve collect the stroke's points.
+// Drawn points stay within the picture, and a moved object stops at its edges.
 #include "graphcanvas.h"
 
 #include "graphtoolbar.h"
@@ -9,11 +10,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 // Turns mouse strokes into annotation objects and paints them over the picture. Mouse positions
 // pass through ToImage, so objects are kept in picture pixels and paintEvent brings them back with
 // the same zoom. A press picks an object or adds a new one to the window's list; moves change it
-// and the release ends it. The list owns the objects, so m_drawing and m_selected must not outlive
-// their entries.
+// and the release ends it. Qt sends the moves of a drag here even when the mouse has left the
+// canvas, where an object could be neither seen nor picked again, so the handlers limit them to
+// the picture. The list owns the objects, so m_drawing and m_selected must not outlive their
+// entries.
 GraphCanvas::GraphCanvas(CGraphWnd *window) : QWidget(window), m_window(window)
 {
     setMouseTracking(false);
@@ -50,6 +55,35 @@
     }
 }
 
+// The point nearest to the given one in a picture of this size, edges included. Each coordinate is
+// limited on its own, so a rectangle dragged past one edge still follows the mouse along it.
+static QPointF NearestInside(const QPointF &point, const QSizeF &size)
+{
+    return QPointF(qBound(0.0, point.x(), size.width()),
+                   qBound(0.0, point.y(), size.height()));
+}
+
+// The part of step that an object reaching from low to high may take in one direction of a picture
+// that reaches from 0 to length. An object inside stops at the edges. One that already reaches
+// past an edge may stay or come back, and one longer than the picture may move while it covers it.
+static double LimitStep(double step, double low, double high, double length)
+{
+    const double toNearEdge = -low;
+    const double toFarEdge = length - high;
+    // Zero is always allowed, so an object outside does not jump when it is picked.
+    const double least = std::min({0.0, toNearEdge, toFarEdge});
+    const double most = std::max({0.0, toNearEdge, toFarEdge});
+    return qBound(least, step, most);
+}
+
+// LimitStep across and down, so an object held at one edge still slides along it.
+static QPointF LimitMove(const QPointF &step, const QRectF &bounds, const QSizeF &size)
+{
+    const QRectF box = bounds.normalized();
+    return QPointF(LimitStep(step.x(), box.left(), box.right(), size.width()),
+                   LimitStep(step.y(), box.top(), box.bottom(), size.height()));
+}
+
 void GraphCanvas::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || m_window->m_image.isNull())
@@ -71,7 +105,8 @@
                                                CGraphObject::Circle, CGraphObject::Curve,
                                                CGraphObject::Measure};
     auto object = std::make_unique<CGraphObject>(kinds[tool], QColor(255, 0, 0), width);
-    object->AddPoint(at);
+    // The canvas has whole pixels, so its last one can reach a little past the zoomed picture.
+    object->AddPoint(NearestInside(at, m_window->m_image.size()));
     object->SetScale(m_window->m_scale);
     m_drawing = m_window->m_objects.Add(std::move(object));
     m_selected = nullptr;
@@ -79,16 +114,20 @@
 
 void GraphCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF at = ToImage(event->position());
+    const QPointF mouse = ToImage(event->position());
+    const QSizeF size = m_window->m_image.size();
     if (m_moving && m_selected) {
-        // Moves by the step since the last event, hence m_last follows.
-        m_selected->MoveBy(at - m_last);
-        m_last = at;
+        // m_last follows by the step really taken, not to the mouse: an object held back at an
+        // edge waits there until the mouse is back at the place where it holds the object.
+        const QPointF step = LimitMove(mouse - m_last, m_selected->Bounds(), size);
+        m_selected->MoveBy(step);
+        m_last += step;
         update();
         return;
     }
     if (!m_drawing)
         return;
+    const QPointF at = NearestInside(mouse, size);
     const CGraphObject::Kind kind = m_drawing->GetKind();
     if (kind == CGraphObject::Pencil || kind == CGraphObject::Curve)
         m_drawing->AddPoint(at);
@@ -102,7 +141,8 @@
     if (m_drawing) {
         // The release point counts as a last move.
         mouseMoveEvent(event);
-        // A press without a drag draws nothing.
+        // A press without a drag draws nothing, nor does a drag from an edge straight out of the
+        // picture: all its points are limited to the one pressed.
         const QRectF bounds = m_drawing->Bounds();
         // Both must be zero: a level line has no height but stays.
         if (bounds.width() == 0 && bounds.height() == 0)
